The notice and question panels are meant to look alike, but each lays itself out with its own numbers. The notice panel moves a set of literal positions by its extra text height, while the question panel derives its positions from the text. Every button shadow is also positioned by hand beside its button, on the about panel too. A change to a margin, the panel shadow or a button offset must therefore be repeated in several places, and the panels can drift apart. Give these panels one shared layout, with every position, size, colour and caption staying as it is today.

Two panels in this window have the same build: a dark shadow, a cyan face, a white line, a centred message and a row of buttons with shadows. `sizeNoticePanel` and `sizeQuestionPanel` both place these parts, but they get there differently. The question panel starts from the text height and computes the button row, the panel height and the top. The notice panel takes literal coordinates for its design state and adds `extra`, or subtracts half of it, in each call.

The cause of the awkwardness is that the relations between the parts are written down only once, in the question panel, and there only for that panel. There the shadow is 180 twips below the face and 60 shorter, and the line is 420 taller than the face. In the notice panel the same relations exist only as differences between literals: 2820 against 2640 for the tops, 1935 against 1995 for the heights, and 2415 against 1995 for the line. Someone who changes the shadow offset in one method gets no hint that the other method encodes the same offset.

The horizontal numbers confirm that the two panels are one design. Both use 780 and 8775 for the shadow, 660 and 8835 for the face, 9195 for the line's width, and 60 and 8655 for the message. Both headings are placed at 60, 120 with a size of 8655 by 375. I can therefore share these values outright, without adding a parameter for a difference that does not exist.

What does differ is a short list: the design top, the distance from the face's top to the message, the message's design height, the gap before the buttons and the margin below them. For the question panel these are 2400, 600, `AskTextHeight`, 120 and 360. For the notice panel I have to work out two of them. The message starts at 660 and is 495 high, so it ends at 1155, and the button at 1260 leaves a gap of 105. The button ends at 1755 on a face 1995 high, which leaves a margin of 240.

I put these five measures in a small struct, `PanelDesign`, with one constant for each panel, and let one function, `PlacePanel`, do the placing. It takes the design and the message's height, places the shadow, face, line and message, and returns the top of the button row. Each size method then places its own buttons, because one panel has a single button 1215 wide and the other has three that are 2655 wide.

The alternative that the code suggests is to leave both methods alone and only name the repeated numbers. That would remove some literals, but the arithmetic would still exist twice, and the notice panel would still have to be read backwards to find its margins. Going further and describing the buttons in the struct as well would need a list of controls for the sake of four buttons in all. Returning `buttonsTop` is simpler, and it keeps each panel's button row readable where it belongs.

The notice panel's message height is also a literal today: `sizeNoticePanel` writes `495 + extra`, although `MainForm` already declares `NoticeTextHeight` as 495 for exactly this measure. The new code passes `NoticeTextHeight + extra`, and the design constant uses the same name. The height that the form publishes and the height that the layout uses then cannot disagree.

Button shadows are the second half of the same problem. Five pairs of calls place a shadow box 60 twips right of and below its button: one on the about panel, one on the notice panel and three on the question panel. A comment on the about panel even has to say that the other panels use the same offset. `PlaceShadowed` takes the button's position and derives the shadow from it, so the 60 is stated once. `ShadowedButton` pairs the two looks in the same way, and the shade stays an argument because the about panel uses `DarkTeal` where the other two use the grey 0x40, 0x40, 0x40.

On the about panel the order of the calls matters in one respect. `Button` sets the font to Verdana 8.25, and `cmdAboutDone` gets 9.75 afterwards. `ShadowedButton` calls `Button`, so it has to come before that font assignment, and it does. The default-button flag and the hand cursor are set after it as well, as they are now.

I first check the notice panel with `extra` at 300. Today the face goes to top 2490 with height 2295, the shadow to 2670 with 2235, the line's height becomes 2715, the message is 795 high, and the button's top is 1560 with its shadow at 1620. With the new code the text height is 795, so the button row is at 660 + 795 + 105 = 1560 and the panel height is 1560 + 495 + 240 = 2295. The top is 2640 - 150 = 2490, and the shadow, the line and the button's shadow follow to the same values as before.

The question panel matters most below its design height, because the program passes it the smaller of the height its text needs and `AskTextHeight`. For a text height of 510 the present code gives a button row at 1230, a panel height of 2085 against the design's 2595, and a top of 2400 + 510 / 2 = 2655. The new formula subtracts half of the growth, and the growth is -510, so it also gives 2655. The sign therefore works for shrinking as well as for growing, and one expression serves both panels.

There is one small numerical point. The notice's shadow top is computed today as `2820 - up`, and it becomes the face's top plus 180. Whole and half twips are exact in a double at these sizes, so the results are identical there. A measured text height with an arbitrary fraction could give a different last bit of the double, which is far below a pixel at 15 twips each. I accept that, since the question panel already computes its shadow this way.

Nothing in the interface moves. Both size methods keep their signatures and the meaning of their arguments, including `extra` as growth over the design height, with 0 as the design itself. The new helpers live in the unnamed namespace and need only the constants that `MainForm` already makes public. The opening comment says that the two size methods derive the geometry, so it needs to say that this now happens in `PlacePanel`. The notes about the line reaching past the face and the panel staying centred move to the shared function.

A test should pin the geometry itself, since the whole point is that it does not change. I would construct a `MainForm` and compare the position and size of each shadow, face, line, message and button at the design height. I would then repeat this for `sizeNoticePanel(300)` and `sizeQuestionPanel(510)` with the values above. It should also check that `shpAboutDone` stays at 3120, 3780 and that `cmdAboutDone` keeps its 9.75 point font, because that assignment depends on the call order.

@@ -4,8 +4,9 @@
  * build steps place and style each group: the favourite view, the command buttons, the palette,
  * and the about, notice and question panels. stackControls then adds every control from back to
  * front, putting each panel's contents inside its frame. The helpers in the unnamed namespace give
- * controls of one kind a shared look. The two size methods derive a panel's geometry from the
- * height of its text.
+ * controls of one kind a shared look. The notice and question panels also share one geometry, which
+ * PlacePanel derives from the height of a panel's text; the two size methods call it and then place
+ * their own buttons.
  */
 #include "window/main_form.h"
 
@@ -87,8 +88,66 @@
   c.cursor = Cursor::Hand;
 }
 
-// The heading and the message of the notice and question panels.
+// The geometry that the notice and question panels share. A panel keeps its left edge and its width
+// whatever its text; its top and its height follow the text.
+constexpr double PanelLeft = 660;
+constexpr double PanelWidth = 8835;
+// The heading and the message are centred in the same span of the face.
+constexpr double PanelTextLeft = 60;
+constexpr double PanelTextWidth = 8655;
+constexpr double PanelButtonHeight = 495;
+constexpr Rgb PanelButtonShade{0x40, 0x40, 0x40};
+
+// The measures in which the two panels differ, in twips.
+struct PanelDesign {
+  double top;           // the face's top while the message has its design height
+  double textTop;       // from the face's top edge to the message
+  double textHeight;    // the message's design height
+  double textGap;       // from the message to the buttons
+  double bottomMargin;  // from the buttons to the face's bottom edge
+};
+
+// The design heights follow from these: 1995 for the notice panel, 2595 for the question panel.
+constexpr PanelDesign NoticeDesign{
+    .top = 2640, .textTop = 660, .textHeight = MainForm::NoticeTextHeight, .textGap = 105, .bottomMargin = 240};
+constexpr PanelDesign QuestionDesign{
+    .top = 2400, .textTop = 600, .textHeight = MainForm::AskTextHeight, .textGap = 120, .bottomMargin = 360};
+
+// Places a panel's shadow, face, line and message for a message `textHeight` twips tall. Returns
+// the top of the button row inside the face, where the caller places the panel's buttons.
+double PlacePanel(const PanelDesign& design, double textHeight, Control& shadow, Control& face, Control& line,
+                  Control& message) {
+  const double buttonsTop = design.textTop + textHeight + design.textGap;
+  const double panelHeight = buttonsTop + PanelButtonHeight + design.bottomMargin;
+  // The panel stays centred where its design puts it: half the growth goes up, half down.
+  const double top = design.top - (textHeight - design.textHeight) / 2;
+  // The shadow is offset 120 right and 180 down, and is 60 narrower and shorter than the face.
+  Place(shadow, PanelLeft + 120, top + 180, PanelWidth - 60, panelHeight - 60);
+  Place(face, PanelLeft, top, PanelWidth, panelHeight);
+  // Reaches past the face's right and bottom edges: only its top and left sides show.
+  Place(line, 0, 0, PanelWidth + 360, panelHeight + 420);
+  Place(message, PanelTextLeft, design.textTop, PanelTextWidth, textHeight);
+  return buttonsTop;
+}
+
+// Places a button and a dark box of the same size 60 twips right of and below it, so that the box
+// shows as the button's shadow.
+void PlaceShadowed(Control& shadow, Control& button, double left, double top, double width, double height) {
+  constexpr double Offset = 60;
+  Place(shadow, left + Offset, top + Offset, width, height);
+  Place(button, left, top, width, height);
+}
+
+// The look of such a button and its shadow.
+void ShadowedButton(Control& shadow, Rgb shade, Control& button, const char* caption) {
+  Box(shadow, shade);
+  Button(button, caption);
+}
+
+// The heading and the message of the notice and question panels. The heading has one fixed place;
+// PlacePanel places the message.
 void PanelHeading(Control& c, const char* caption) {
+  Place(c, PanelTextLeft, 120, PanelTextWidth, 375);
   c.caption = caption;
   c.align = Align::Center;
   c.transparent = true;
@@ -303,12 +362,8 @@
   Label3.transparent = true;
   Label3.font = MakeFont("Verdana", 8.25, true);
 
-  // The dark box sits 60 twips right of and below the button, so it shows as the button's shadow.
-  // The notice panel's Shape5 and the question panel's answer boxes use the same offset.
-  Place(shpAboutDone, 3120, 3780, 2055, 375);
-  Box(shpAboutDone, DarkTeal);
-  Place(cmdAboutDone, 3060, 3720, 2055, 375);
-  Button(cmdAboutDone, "WHO CARES ?");
+  PlaceShadowed(shpAboutDone, cmdAboutDone, 3060, 3720, 2055, 375);
+  ShadowedButton(shpAboutDone, DarkTeal, cmdAboutDone, "WHO CARES ?");
   cmdAboutDone.defaultButton = true;
   cmdAboutDone.font = MakeFont("Verdana", 9.75, true);
   cmdAboutDone.cursor = Cursor::Hand;
@@ -335,12 +390,10 @@
   Picture2.back = Cyan;
   Picture2.picture = Pic::NoticeLeft;
 
-  Place(lblNotice2, 60, 120, 8655, 375);
   PanelHeading(lblNotice2, "[ NOTICE ]");
   PanelMessage(lblNotice);
 
-  Box(Shape5, Rgb{0x40, 0x40, 0x40});
-  Button(cmdNoticeOK, "OK ?");
+  ShadowedButton(Shape5, PanelButtonShade, cmdNoticeOK, "OK ?");
   cmdNoticeOK.defaultButton = true;
 }
 
@@ -349,50 +402,30 @@
   sizeQuestionPanel(AskTextHeight);
   PanelFrame(frmAsk2, frmAsk, shpAskLine);
 
-  Place(lblAsk2, 60, 120, 8655, 375);
   PanelHeading(lblAsk2, "[ QUESTION ]");
   PanelMessage(lblAsk);
 
-  Box(shpAskYes, Rgb{0x40, 0x40, 0x40});
-  Button(cmdAskYes, "YES");
+  ShadowedButton(shpAskYes, PanelButtonShade, cmdAskYes, "YES");
   cmdAskYes.defaultButton = true;
-  Box(shpAskNo, Rgb{0x40, 0x40, 0x40});
-  Button(cmdAskNo, "NO");
-  Box(shpAskBack, Rgb{0x40, 0x40, 0x40});
-  Button(cmdAskBack, "BACK");
+  ShadowedButton(shpAskNo, PanelButtonShade, cmdAskNo, "NO");
+  ShadowedButton(shpAskBack, PanelButtonShade, cmdAskBack, "BACK");
   // The cancel button takes Escape, which the Editor treats as going back to the window.
   cmdAskBack.cancelButton = true;
 }
 
 // Takes the message's height and lays out the panel, keeping it centred on the design panel. With
-// textHeight equal to AskTextHeight, panelHeight equals designHeight and top is 2400. With 300
-// more, the panel is 300 taller and top is 2250.
+// textHeight equal to AskTextHeight, the face's top is 2400. With 300 more, the panel is 300 taller
+// and the face's top is 2250.
 void MainForm::sizeQuestionPanel(double textHeight) {
-  constexpr double TextTop = 600;
-  constexpr double DesignTop = 2400;
-  // 600 for the heading, then the text, then a 120 gap before the buttons.
-  const double buttonsTop = TextTop + textHeight + 120;
-  // 495 for the buttons and 360 of margin below them.
-  const double panelHeight = buttonsTop + 495 + 360;
-  const double designHeight = TextTop + AskTextHeight + 120 + 495 + 360;
-  const double top = DesignTop + (designHeight - panelHeight) / 2;
-  // The shadow is offset 120 right and 180 down, and is 60 shorter than the face.
-  Place(frmAsk2, 780, top + 180, 8775, panelHeight - 60);
-  Place(frmAsk, 660, top, 8835, panelHeight);
-  // Reaches past the frame's right and bottom edges: only its top and left sides show.
-  Place(shpAskLine, 0, 0, 9195, panelHeight + 420);
-  Place(lblAsk, 60, TextTop, 8655, textHeight);
+  const double buttonsTop = PlacePanel(QuestionDesign, textHeight, frmAsk2, frmAsk, shpAskLine, lblAsk);
   constexpr double ButtonWidth = 2655;
   // A step of 2895 puts the buttons' left edges at 195, 3090 and 5985. The last ends at 8640,
   // inside the face's 8835.
   constexpr double ButtonStep = ButtonWidth + 240;
   constexpr double FirstLeft = 195;
-  Place(shpAskYes, FirstLeft + 60, buttonsTop + 60, ButtonWidth, 495);
-  Place(cmdAskYes, FirstLeft, buttonsTop, ButtonWidth, 495);
-  Place(shpAskNo, FirstLeft + ButtonStep + 60, buttonsTop + 60, ButtonWidth, 495);
-  Place(cmdAskNo, FirstLeft + ButtonStep, buttonsTop, ButtonWidth, 495);
-  Place(shpAskBack, FirstLeft + 2 * ButtonStep + 60, buttonsTop + 60, ButtonWidth, 495);
-  Place(cmdAskBack, FirstLeft + 2 * ButtonStep, buttonsTop, ButtonWidth, 495);
+  PlaceShadowed(shpAskYes, cmdAskYes, FirstLeft, buttonsTop, ButtonWidth, PanelButtonHeight);
+  PlaceShadowed(shpAskNo, cmdAskNo, FirstLeft + ButtonStep, buttonsTop, ButtonWidth, PanelButtonHeight);
+  PlaceShadowed(shpAskBack, cmdAskBack, FirstLeft + 2 * ButtonStep, buttonsTop, ButtonWidth, PanelButtonHeight);
 }
 
 void MainForm::stackControls() {
@@ -440,17 +473,11 @@
 }
 
 void MainForm::sizeNoticePanel(double extra) {
-  // The panel stays centred where it was: half the growth goes up, half down.
-  const double up = extra / 2;
-  // With extra 300, up is 150, so the face moves from 2640 to 2490 and grows from 1995 to 2295.
-  // The OK button and its shadow move down by the full 300, staying under the text.
-  Place(frmNotice2, 780, 2820 - up, 8775, 1935 + extra);
-  Place(frmNotice, 660, 2640 - up, 8835, 1995 + extra);
-  // Reaches past the frame's right and bottom edges: only its top and left sides show.
-  Place(Shape9, 0, 0, 9195, 2415 + extra);
-  Place(lblNotice, 60, 660, 8655, 495 + extra);
-  Place(Shape5, 3840, 1320 + extra, 1215, 495);
-  Place(cmdNoticeOK, 3780, 1260 + extra, 1215, 495);
+  // With extra 300, the face moves from 2640 to 2490 and grows from 1995 to 2295. The OK button and
+  // its shadow move down inside the face by the full 300, staying under the text.
+  const double buttonsTop =
+      PlacePanel(NoticeDesign, NoticeTextHeight + extra, frmNotice2, frmNotice, Shape9, lblNotice);
+  PlaceShadowed(Shape5, cmdNoticeOK, 3780, buttonsTop, 1215, PanelButtonHeight);
 }
 
 std::vector<Control*> MainForm::editingControls() {
